The input tests on buttons that follow mouse moves and on keys during composition compare recorded events only at the end. An input that held a button until the frame update, or a key release until composition ended, would still pass. The tests should fail on such delays, and also confirm that a later move still arrives with the frame and that a key held when composition starts is released.

Both tests record what reaches `FakeGui` and compare the list once, after the last call. That pins the order of the events but not the moment each one arrives, and the moment is what matters here: `CGAInput` promises that keys and button presses reach the GUI at once, while the pointer position waits for the frame or for the next button.

In the mouse test the comparison comes after `input.Update()`. Suppose `OnMouseDown` and `OnMouseUp` only stored the buttons with their positions, and `Update` delivered them. The list would still be pos30,40, down0, pos50,60, up0, down1, so the present check passes. With a check directly after `OnMouseDown(0)`, that same input has delivered nothing while pos30,40 and down0 are expected, so the test fails where the delay occurs. The composition test has the same hole. If the release were held back until `SetComposing(false)`, the list would still end as keyup30, keydown30. Checking for keyup30 straight after `keyReleased(a)`, while composition is still on, exposes it.

I keep the existing final lists and put comparisons between the calls. Clearing the recorder after each step would make the expectations shorter, but the full sequence with its order would then no longer stand in one place. Giving the recorder timestamps or frame markers would be more machinery than two tests need. I clear the list only once, in the mouse test, after the full sequence has been compared both before and after `Update`. The comparison before it proves that the buttons do not need the frame, and the one after it proves that the frame does not repeat the position that the button already carried.

Two neighbouring cases belong to the same promise. After a button has delivered a position, a later move with no button must still wait for `Update` and then arrive; otherwise the bookkeeping that avoids repeats could swallow it. I move back to 30,40 for this, because it differs from the last delivered 50,60 and the test already expects it to arrive as exactly pos30,40, so no new scaling or rounding question comes in. For keys, the reason that releases pass during composition is probably that a key already down would otherwise stay down in the GUI. So I start a second composition while the key is pressed, release it, and expect one more keyup30.

The test must also pin down that the press made during composition does not turn up later. The current final list already rules out an extra keydown30, but a check right after `SetComposing(false)` shows directly that ending the composition sends nothing. `CGAInput` keeps only a composing flag and no store of pending keys, so these expectations should match its present behaviour. Only the tests need to change, and both full lists that they compare today stay in force.

@@ -57,12 +57,24 @@
   CGAInput input(&gui);
   input.OnMouseMove(10, 10);
   input.OnMouseMove(30, 40);
+  EXPECT_TRUE(gui.events.empty());
   input.OnMouseDown(0);
+  const Events pressed{"pos30,40", "down0"};
+  EXPECT_EQ(gui.events, pressed);  // at once, not with the frame
   input.OnMouseMove(50, 60);
+  EXPECT_EQ(gui.events, pressed);  // a move alone waits, also while a button is down
   input.OnMouseUp(0);
   input.OnMouseDown(1);  // no move since: the position is not sent again
+  const Events sent{"pos30,40", "down0", "pos50,60", "up0", "down1"};
+  EXPECT_EQ(gui.events, sent);
+  input.Update();  // the buttons took the position along: nothing is left
+  EXPECT_EQ(gui.events, sent);
+  // The next move without a button goes with the frame again.
+  gui.events.clear();
+  input.OnMouseMove(30, 40);
+  EXPECT_TRUE(gui.events.empty());
   input.Update();
-  EXPECT_EQ(gui.events, (Events{"pos30,40", "down0", "pos50,60", "up0", "down1"}));
+  EXPECT_EQ(gui.events, Events{"pos30,40"});
 }
 
 TEST(Input, MinimisedWindowDoesNotDivideByZero) {
@@ -92,10 +104,17 @@
   OIS::KeyEvent a(nullptr, OIS::KC_A, 'a');
   input.SetComposing(true);
   input.keyPressed(a);
+  EXPECT_TRUE(gui.events.empty());
   input.keyReleased(a);
+  EXPECT_EQ(gui.events, Events{"keyup30"});  // still composing
   input.SetComposing(false);
+  EXPECT_EQ(gui.events, Events{"keyup30"});  // the press is not made up for
   input.keyPressed(a);
   EXPECT_EQ(gui.events, (Events{"keyup30", "keydown30"}));
+  // A key already down when composing starts comes up during it.
+  input.SetComposing(true);
+  input.keyReleased(a);
+  EXPECT_EQ(gui.events, (Events{"keyup30", "keydown30", "keyup30"}));
 }
 
 TEST(Input, CharacterPairing) {
